The GIF filmstrip export dialog can answer with a frames-per-strip number that it should not accept. A preset larger than the animation's frame count is shown as it is, and OK returns it unchanged. If the user erases the number, the result line still describes the old one, and OK exports with it. The dialog should open with at most the frame count, without a beep. An empty field should count as zero: the result line goes blank, leaving the field shows 0 instead of the old number, and OK refuses with the existing message.

The frames-per-strip field has two rules. A number above the frame count is taken back to the frame count, and a number below one is refused on OK. The first rule lives in the valueChanged handler, which calls transfer::ClampFramesPerStrip, and the second lives in accept, which tests perStrip_->value() < 1. Both rules have a way around them, and in both cases the dialog returns a number that the user did not properly agree to.

The first way around is the preset. The constructor calls setValue(preset.framesPerStrip) before the handler is connected, and the comment there says outright that a preset above the frame count is neither clamped nor beeped. The field's range is 0 to 99999, so the range does not catch it either. Options() then reads the value straight from the widget, and accept only looks for values below one, so the oversized number goes out to the caller.

Take an animation of 4 frames and a preset of 10. Today the field opens at 10 beside a label that gives 4 as the total, and pressing OK returns framesPerStrip equal to 10. If the user steps down once, the value becomes 9, the handler clamps it, and the field beeps and jumps to 4. A beep for lowering a number that the dialog itself offered is confusing. With the clamp applied to the preset, the field opens at 4 and OK returns 4.

The second way around is an empty field. QSpinBox treats empty text as intermediate input: value() keeps the last valid number and valueChanged is not emitted. Update() therefore does not run, and the result line goes on describing a number that is no longer there. When the field loses focus, the default correction mode puts the previous number back.

Take 12 frames and a preset of 6. The result line reports two strips. The user erases the 6, and the line still reports two strips. Pressing OK passes the test in accept, because value() is still 6, and the dialog returns 6. After the change the same erasure sets the value to 0, the handler runs, and the result line is blank, since FilmstripResultText gives an empty string below one. OK then shows the FilmstripZero text and keeps the dialog open. Typing 5 afterwards gives three strips as usual.

For the preset I call ClampFramesPerStrip once more, in a small helper that ignores the beep flag. Connecting the handler before setValue would also clamp the value, but it would sound a beep while the dialog is being built, and it would raise beeps_, which Beeps() reports as the number of times an edit was clamped. Nothing has been typed at that point, so silence is right.

Setting the spin box maximum to frame_count looks simpler, because it would bound the preset and the typing together. It would break the promised behaviour, though. QSpinBox refuses a keystroke that leads above its maximum, so the handler would never see a larger number, and the beep with the jump to the frame count would disappear. I therefore leave the range at 0 to 99999.

For the empty field, the obvious candidate is setCorrectionMode with CorrectToNearestValue. That turns empty text into 0, but only when the text is interpreted, which happens when focus leaves the field or Enter is pressed. Until then the result line would stay stale, and an OK that is triggered without a focus change would still see the old value. Checking the text inside accept has the opposite weakness: it would fix OK and leave the result line wrong.

So I derive a small class from QSpinBox and override validate and valueFromText. Blank text becomes Acceptable and converts to 0, and everything else goes to the base class. QSpinBox then treats the erasure as an ordinary value change and emits valueChanged(0) at once. The existing handler, Update() and accept need no new branches. The class adds no signals or slots, so it needs no Q_OBJECT, and a findChild lookup for a QSpinBox named FramesPerStrip still finds it.

Text that consists only of spaces is handled like empty text, because QSpinBox also strips spaces before it validates and would otherwise leave the same gap. When focus leaves a blank field, the spin box rewrites its text from the value, so 0 appears instead of the old number. The arrows also count from 0 after an erasure, so one step up gives 1. That matches what the result line says at that moment.

Retyping a number deserves a check, since many users erase the field first. With 12 frames, erasing and then typing 8 now passes through 0 before it reaches 8. ClampFramesPerStrip leaves values below one as typed and sets no beep for them, so this intermediate step is silent and does not touch beeps_. The result line is blank for a moment and then shows the figures for 8.

Presets at or below the frame count open exactly as they do now, including a preset of 0, which accept already refuses. If the frame count itself is 0, a preset of 1 now opens as 0 and OK refuses it. An edit in the field already behaves that way for such a count, and an animation without frames probably never reaches this dialog. The public interface does not change, so AskFilmstripExportDialog and the Qt host that calls it compile as before, and on OK they now get a number from one up to the frame count.

Several comments have to change with the behaviour. The note beside setValue, which says that the preset is not clamped, becomes false. The file's opening description should mention the silent clamp and the meaning of a blank field. The comments at Options() and accept should say that 0 can also come from a blank field, because that is now the reason why no separate check is needed there.

A test should build the dialog with 4 frames and a preset of 10 and expect Options().framesPerStrip to be 4 and Beeps() to be 0. It should then set the field to 9 and expect 4 again with one beep, so that the clamp on edits stays pinned. A second test should start from 12 frames and a preset of 6, clear the field, and expect an empty ResultLine(). Calling accept() with a ScriptedUiHost should then record one error and leave the dialog unaccepted, and after the field is set to 5, accept() should succeed with 5.

@@ -2,9 +2,11 @@
  * Builds the "Exporting GIF Filmstrip" dialog: two exclusive orientation buttons, a
  * frames-per-strip spin box and a result line computed by transfer::FilmstripResultText. Each spin
  * box edit passes through transfer::ClampFramesPerStrip, which may beep and write a smaller value
- * back; a guard flag keeps that write-back from running the handler twice. Every change to the
- * spin box or the orientation rewrites the result line from Options(), and accept refuses a value
- * below one. AskFilmstripExportDialog runs the dialog modally without a host, so beeps and
+ * back; a guard flag keeps that write-back from running the handler twice. The preset passes
+ * through the same clamp before it is shown, but silently. A blank field counts as zero, so a
+ * number that was erased is not used any more. Every change to the spin box or the orientation
+ * rewrites the result line from Options(), and accept refuses a value below one, which includes a
+ * blank field. AskFilmstripExportDialog runs the dialog modally without a host, so beeps and
  * messages go through Qt itself.
  */
 #include "cinemill/ui/filmstrip_export_dialog.h"
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "cinemill/app/transfer_dialogs.h"
@@ -26,6 +30,41 @@
 #include "cinemill/ui/dialog_parts.h"
 
 namespace cinemill {
+
+namespace {
+
+// The frames-per-strip field. A plain QSpinBox takes blank text for unfinished input: value()
+// keeps the last number, valueChanged is not emitted, and leaving the field brings that number
+// back. Here blank text is a complete entry that means zero, so erasing the number reaches the
+// valueChanged handler like any other edit.
+class FramesPerStripSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (IsBlank(input)) return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (IsBlank(text)) return 0;
+        return QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Spaces alone are blank too: QSpinBox strips them before it looks for a number.
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+};
+
+// The number the field opens with: the preset, or the frame count when the preset is larger.
+int InitialFramesPerStrip(const FilmstripExportOptions& preset, int frame_count) {
+    // The beep answers an edit by the user. Nothing has been typed yet, so the flag is ignored.
+    bool beep = false;
+    return transfer::ClampFramesPerStrip(preset.framesPerStrip, frame_count, beep);
+}
+
+}  // namespace
 
 FilmstripExportDialog::FilmstripExportDialog(const FilmstripExportOptions& preset, int frame_count, int width,
                                              int height, UiHost* host, QWidget* parent)
@@ -42,20 +81,23 @@
     group->addButton(horizontal_);
     group->addButton(vertical_);
     (preset.vertical ? vertical_ : horizontal_)->setChecked(true);
-    perStrip_ = new QSpinBox(this);
+    perStrip_ = new FramesPerStripSpinBox(this);
     perStrip_->setObjectName("FramesPerStrip");
-    // What is typed beyond the frame count is taken back to it with a beep.
+    // What is typed beyond the frame count is taken back to it with a beep. The range has to reach
+    // past the frame count for that, or the spin box would refuse the digits without a sound.
     perStrip_->setRange(0, 99999);
-    // The preset is set before the valueChanged handler is connected, so a preset above the frame
-    // count is not clamped or beeped here.
-    perStrip_->setValue(preset.framesPerStrip);
+    // The preset may come from a longer animation, so it is held to the frame count as well. It is
+    // set before the valueChanged handler is connected: opening the dialog neither beeps nor
+    // counts in Beeps().
+    perStrip_->setValue(InitialFramesPerStrip(preset, frame_count));
     auto* ofTotal = new QLabel(QString::fromStdString(transfer::FilmstripOfTotalText(frame_count)), this);
     ofTotal->setObjectName("OfTotal");
     result_ = new QLabel(this);
     result_->setObjectName("Result");
 
     // Runs on every value change, typed or stepped, and counts each beep so Beeps() can report how
-    // often the clamp happened.
+    // often the clamp happened. Erasing the number arrives here as 0, which the clamp leaves alone,
+    // so the result line goes blank without a beep.
     connect(perStrip_, &QSpinBox::valueChanged, this, [this](int v) {
         // setValue below emits valueChanged again; the guard makes that nested call return at
         // once, so the beep and the update happen once per edit.
@@ -102,7 +144,9 @@
 }
 
 FilmstripExportOptions FilmstripExportDialog::Options() const {
-    // Reads straight from the widgets, so the count can be 0 here; accept is what rejects it.
+    // Reads straight from the widgets, so the count can be 0 here, typed or from a blank field;
+    // accept is what rejects it. It is not above the frame count, since the preset and each edit
+    // are clamped.
     return FilmstripExportOptions{vertical_->isChecked(), perStrip_->value()};
 }
 
@@ -115,7 +159,8 @@
 }
 
 void FilmstripExportDialog::accept() {
-    // Fewer than one frame per strip leaves nothing to lay out.
+    // Fewer than one frame per strip leaves nothing to lay out. A blank field has the value 0, so
+    // it is refused here too instead of falling back to the number it held before.
     if (perStrip_->value() < 1) {
         // The message goes to the host when one was given, else to a warning box.
         const std::string text(LoadString(StringId::FilmstripZero));
@@ -136,6 +181,7 @@
     FilmstripExportDialog dlg(preset, frame_count, width, height, nullptr, parent);
     // Cancel or closing the window gives no options at all, not the preset.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // Accepted, so the count is at least one and at most frame_count.
     return dlg.Options();
 }
 
